The mapping pool tests read the kept count, kept bytes and hot bytes one at a time, and most steps check only one or two of them. A pool that refuses a mapping but still books its bytes can slip past. The bounds test also runs three unrelated scenarios on one pool with clears in between, so a failed take hides the last of them, and its size casts bury the numbers. The direct pool tests should compare the three figures together wherever their values are certain, and each bounds scenario should stand alone. No existing check may be lost.

A `MappingPool` describes what it holds with three numbers: `keptCount()`, `keptBytes()` and `hotBytes()`. They have to move together, because a mapping that is given and kept, taken or pushed out changes the count and the bytes, and sometimes the hot bytes too, while a refused one must change none of them. The tests read these numbers through separate `EXPECT_EQ` lines, and which ones they read varies from step to step. That is both repetition and a source of gaps.

The clearest gap is in `KeepsWithinItsBounds`. After two mappings of half `kMaxKeptBytes`, the test gives one more page, which the pool must unmap because there is no room, and then checks only that `keptCount()` is 2. `kMaxKeptBytes` is 33554432, so a pool that refused the page but still added 4096 to its byte total would report 33558528 bytes, and the present check would pass. Comparing the whole state against count 2, bytes 33554432 and hot bytes 0 makes that mistake fail.

The hot bytes part has the mirror image of this gap. It gives two mappings of half `kMaxHotBytes` and one page, and then looks only at `hotBytes()` until `rest()` has been called. With `kMaxHotBytes` at 8388608, the full state at that point is 3 mappings, 8392704 bytes kept and 8388608 hot. After the first `take(kPage, out)` it is 2 mappings with 8388608 bytes, all hot, and after the second it is 1 mapping with 4194304 bytes, all hot. Today the count and the bytes go unread through those steps.

The second problem is structure. That one test covers the count and byte bounds, then the hot bytes, then mappings that must never be kept, with `pool.clear()` between the parts. The two takes in the middle are `ASSERT_TRUE`, so if either fails, the function returns and the last part never runs. The parts do not need each other's state, so three tests with their own pools report more and read more easily.

For the combined check I want a small value type, `Kept`, with the three figures as fields, and a function `kept()` that reads them from a pool. A test then writes one `EXPECT_EQ` against a `Kept` literal. The obvious alternative is a helper function that contains three `EXPECT_EQ` lines, but its failures would point at the helper and not at the step that went wrong, unless every call carried a trace. Comparing values keeps the failing line in the test itself.

`Kept` can use a defaulted `operator==`, since the headers already use `std::span` and the code is therefore built as C++20 or later. GoogleTest would print a plain struct as raw bytes, which is useless for these numbers, so I also give it a `PrintTo` that names each figure. That needs `<ostream>`. Because `PrintTo` sits in the same unnamed namespace as the type, argument-dependent lookup finds it. One practical detail is that a braced literal with commas needs parentheses inside the macro, while the empty `Kept{}` does not.

The casts come from `fresh()`, which takes a `uint32_t` while the pool's byte bounds are `uint64_t`. Five calls in the bounds test wrap their argument in `static_cast<uint32_t>` for that reason alone. If `fresh()` accepts a `uint64_t` and narrows once where it calls `mapAnonymous`, the calls say only which size they want. The largest size used there is `kMaxKeptBytes` plus one page, which is far below the 32-bit limit, so the narrowing loses nothing. Calls that pass multiples of `kPage` widen implicitly.

Putting the hot bytes into every comparison means I have to state them for the small cases as well. The pool's contract is that the first `kMaxHotBytes` of what it keeps stay unadvised, so a few pages must be entirely hot. Two mappings of 2 and 8 pages therefore give 2 mappings with 40960 bytes, all hot. When the small one is taken, 1 mapping of 8 pages is left, also hot. That middle state is not checked at all now, although the test takes from the pool right there, so I check it too. The fresh-mapping test gets the same treatment: its pool still holds 2 mappings and 3 pages, all hot, after a take that none of them could serve.

For the count bound, nine mappings of one page go in and six stay. The present check reads only the count, whereas the combined one also expects 24576 bytes, all of them hot. It does not matter whether the pool refuses the last three or swaps them for equal ones, since both choices leave the same figures. The test should not pin that choice down, and it does not.

Splitting the test has one side effect that I have to handle. The present `pool.clear()` calls are checked indirectly, because the next part only gets its expected figures if the pool really was emptied. With separate pools that evidence would vanish. So I keep a `clear()` at the end of the first two tests, in the same states in which it is called today, and expect `Kept{}` afterwards. This says directly what was previously implied.

The third test covers the mapping above the byte bound and the default-constructed `FileMapping`. Both must leave the pool at zero for all three figures, where today only the count is read. The comment above the larger mappings currently also mentions the one above the byte bound. That sentence belongs with the third test now, so the comment stays with the part about pushing smaller mappings out.

In the test for the thread's own pool, I use `Kept{}` for the moment when the only mapping has been taken out again, since an empty pool has exactly one valid state. The neighbouring check that expects a count of 1 stays as it is. The mapping there was obtained fresh with a request for 3 pages, and the pool gives a fresh mapping about a quarter more capacity. How that quarter is rounded for 3 pages is the pool's business, and a byte figure there would tie the test to a detail it is not about.

The pool itself needs no change, and every expected value follows from its documented bounds or from a check that is already there. What should hold afterwards is that each former expectation is still made, either as it was or as part of a `Kept` comparison, and that a bookkeeping mistake in any of the three figures shows up at the step where it happens. `KeepsWithinItsBounds` keeps its name, and the two scenarios split from it get names that say what they cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,26 @@
 
 constexpr uint32_t kPage = 4096;
 
-FileMapping fresh(uint32_t length) {
+// What a pool says it keeps, compared as a whole: the three figures must move together.
+struct Kept {
+  size_t count;
+  uint64_t bytes;
+  uint64_t hotBytes;
+  bool operator==(const Kept&) const = default;
+};
+
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << k.count << " kept, " << k.bytes << " bytes, " << k.hotBytes << " hot";
+}
+
+Kept kept(const MappingPool& pool) {
+  return {pool.keptCount(), pool.keptBytes(), pool.hotBytes()};
+}
+
+// Takes 64 bits so that the pool's byte bounds can be passed as they are.
+FileMapping fresh(uint64_t length) {
   FileMapping m;
-  EXPECT_TRUE(m.mapAnonymous(length));
+  EXPECT_TRUE(m.mapAnonymous(static_cast<uint32_t>(length)));
   return m;
 }
 
@@ -35,17 +53,16 @@
   const uint8_t* largeAt = large.address();
   pool.give(std::move(large));
   pool.give(std::move(small));
-  EXPECT_EQ(pool.keptCount(), 2u);
-  EXPECT_EQ(pool.keptBytes(), 10u * kPage);
+  EXPECT_EQ(kept(pool), (Kept{2, 10 * kPage, 10 * kPage}));
 
   FileMapping out;
   ASSERT_TRUE(pool.take(kPage + 1, out));
   EXPECT_EQ(out.address(), smallAt);
   EXPECT_EQ(out.bytes().size(), kPage + 1);  // exactly what was asked, not the capacity
+  EXPECT_EQ(kept(pool), (Kept{1, 8 * kPage, 8 * kPage}));
   ASSERT_TRUE(pool.take(3 * kPage, out));    // the small one goes back to nobody: unmapped
   EXPECT_EQ(out.address(), largeAt);
-  EXPECT_EQ(pool.keptCount(), 0u);
-  EXPECT_EQ(pool.keptBytes(), 0u);
+  EXPECT_EQ(kept(pool), Kept{});
 }
 
 TEST(MappingPoolTest, MapsFreshWhenNoneFitsAndKeepsTheSmallerOnes) {
@@ -56,8 +73,7 @@
   ASSERT_TRUE(pool.take(4 * kPage, out));
   EXPECT_EQ(out.capacity(), 5 * kPage);  // room for a somewhat larger entry next time
   EXPECT_EQ(out.length(), 4 * kPage);
-  EXPECT_EQ(pool.keptCount(), 2u);
-  EXPECT_EQ(pool.keptBytes(), 3u * kPage);
+  EXPECT_EQ(kept(pool), (Kept{2, 3 * kPage, 3 * kPage}));
 
   MappingPool empty;
   ASSERT_TRUE(empty.take(3, out));
@@ -69,34 +85,45 @@
 TEST(MappingPoolTest, KeepsWithinItsBounds) {
   MappingPool pool;
   for (size_t i = 0; i < MappingPool::kMaxKept + 3; ++i) pool.give(fresh(kPage));
-  EXPECT_EQ(pool.keptCount(), MappingPool::kMaxKept);
+  constexpr uint64_t allPages = MappingPool::kMaxKept * kPage;
+  EXPECT_EQ(kept(pool), (Kept{MappingPool::kMaxKept, allPages, allPages}));
 
-  // Larger mappings push smaller ones out; one above the byte bound is never kept.
-  pool.give(fresh(static_cast<uint32_t>(MappingPool::kMaxKeptBytes / 2)));
-  pool.give(fresh(static_cast<uint32_t>(MappingPool::kMaxKeptBytes / 2)));
-  EXPECT_EQ(pool.keptBytes(), MappingPool::kMaxKeptBytes);
-  EXPECT_EQ(pool.keptCount(), 2u);
-  EXPECT_EQ(pool.hotBytes(), 0u);  // each above the hot bytes: both left to the kernel
-  pool.give(fresh(kPage));         // no room, and smaller than any kept: unmapped
-  EXPECT_EQ(pool.keptCount(), 2u);
+  // Larger mappings push smaller ones out.
+  pool.give(fresh(MappingPool::kMaxKeptBytes / 2));
+  pool.give(fresh(MappingPool::kMaxKeptBytes / 2));
+  // Each is above the hot bytes: both left to the kernel.
+  const Kept twoHalves{2, MappingPool::kMaxKeptBytes, 0};
+  EXPECT_EQ(kept(pool), twoHalves);
+  pool.give(fresh(kPage));  // no room, and smaller than any kept: unmapped
+  EXPECT_EQ(kept(pool), twoHalves);
   pool.clear();
-  pool.give(fresh(static_cast<uint32_t>(MappingPool::kMaxHotBytes / 2)));
-  pool.give(fresh(static_cast<uint32_t>(MappingPool::kMaxHotBytes / 2)));
+  EXPECT_EQ(kept(pool), Kept{});
+}
+
+TEST(MappingPoolTest, LeavesWhatIsBeyondTheHotBytesToTheKernel) {
+  constexpr uint64_t kHot = MappingPool::kMaxHotBytes;
+  MappingPool pool;
+  pool.give(fresh(kHot / 2));
+  pool.give(fresh(kHot / 2));
   pool.give(fresh(kPage));
-  EXPECT_EQ(pool.hotBytes(), MappingPool::kMaxHotBytes);
+  EXPECT_EQ(kept(pool), (Kept{3, kHot + kPage, kHot}));
   FileMapping out;
   ASSERT_TRUE(pool.take(kPage, out));  // the one beyond the hot bytes
-  EXPECT_EQ(pool.hotBytes(), MappingPool::kMaxHotBytes);
+  EXPECT_EQ(kept(pool), (Kept{2, kHot, kHot}));
   ASSERT_TRUE(pool.take(kPage, out));
-  EXPECT_EQ(pool.hotBytes(), MappingPool::kMaxHotBytes / 2);
+  EXPECT_EQ(kept(pool), (Kept{1, kHot / 2, kHot / 2}));
   pool.rest();
-  EXPECT_EQ(pool.hotBytes(), 0u);
-  EXPECT_EQ(pool.keptCount(), 1u);
+  EXPECT_EQ(kept(pool), (Kept{1, kHot / 2, 0}));
   pool.clear();
-  pool.give(fresh(static_cast<uint32_t>(MappingPool::kMaxKeptBytes) + kPage));
-  EXPECT_EQ(pool.keptCount(), 0u);
+  EXPECT_EQ(kept(pool), Kept{});
+}
+
+TEST(MappingPoolTest, NeverKeepsOneAboveTheByteBoundOrAnEmptyOne) {
+  MappingPool pool;
+  pool.give(fresh(MappingPool::kMaxKeptBytes + kPage));
+  EXPECT_EQ(kept(pool), Kept{});
   pool.give(FileMapping());
-  EXPECT_EQ(pool.keptCount(), 0u);
+  EXPECT_EQ(kept(pool), Kept{});
 }
 
 TEST(MappingPoolTest, APooledMappingReturnsToItsThreadsPool) {
@@ -114,7 +141,7 @@
   PooledMapping again;
   ASSERT_TRUE(again.obtain(kPage));
   EXPECT_EQ(again.bytes().data(), first);
-  EXPECT_EQ(pool->keptCount(), 0u);
+  EXPECT_EQ(kept(*pool), Kept{});
   EXPECT_FALSE(again.obtain(0));
   EXPECT_EQ(again.length(), 0u);
   EXPECT_EQ(pool->keptCount(), 1u);  // the earlier one went back before the failed take
